The simulated bench lets the operator add water to the acid, up to 500 mL. However, the tests that follow the beaker's pH through a whole titration, for both acids, only use a beaker without added water, and the textbook formulas behind them assume 20 mL of acid. A mistake in how dilution affects the pH could therefore slip through, above all for ethanoic acid. Please cover diluted beakers before, at and after equivalence, at half-equivalence for ethanoic acid, and in a reading taken through the board. The comparison should be tight enough to show the small shift that water causes.

`StrongAcidPH` and `WeakAcidPH` both take only the poured volume `v` and use `20.0 + v` as the total volume. The titration test sets the acid, pours up to 30 mL in steps and compares `BeakerPH()` with these formulas within 0.05. It never sets an amount of water, so it says nothing about a diluted beaker. The bench, on the other hand, accepts up to `kMaxAddedWaterMl`, which is 500 mL, and its pH is meant to count that water in the volume.

For hydrochloric acid the formula only needs the right volume. At 15 mL poured, 0.05 mmol of acid is left. In 35 mL that gives pH 2.85, which is what `StrongAcidPH(15.0)` returns today. With 180 mL of water the same amount sits in 215 mL, and the pH is 3.63. Adding `waterMl` to the denominator covers this completely. At 20 mL the excess is still zero up to rounding, so the existing guard still returns 7.

Ethanoic acid needs more care. The present buffer branch returns `pKa + std::log10(base / (acid - base))`, and the total volume cancels out of that ratio. Passing the water through would therefore change nothing in this branch: at 5 mL poured it gives 4.28 whatever the dilution. That expression neglects the hydronium concentration beside the acid and ethanoate concentrations, which is acceptable at 0.01 mol/L but not after a tenfold dilution.

Keeping that neglected term settles it. Writing h for the hydronium concentration, the equilibrium before equivalence is h times (ethanoate plus h) equal to Ka times (remaining acid minus h), which is a quadratic in h. For 5 mL poured into a beaker with 180 mL of water, the ethanoate is at 0.05 / 205 mol/L and the remaining acid at 0.15 / 205 mol/L. The positive root gives a pH of about 4.38, against 4.28 from the buffer formula. The difference of 0.09 is larger than the present tolerance, so a correct bench would fail against the old formula.

I could keep the buffer formula and loosen the tolerance for diluted beakers, but that would hide exactly the effect I want to check. I could also take the expected pH from the `TitrationChemistry` header, but the bench very probably uses that same code, so the comparison would prove little. Solving the quadratic inside the test keeps the expected value independent.

The quadratic also covers the case where no base has been poured. The ethanoate is then zero, and the equation reduces to the dissociation of the acid alone. The separate `v == 0.0` branch is therefore no longer needed. Without water it gives 3.39 where the old approximation gives 3.38, and at 5 mL it gives 4.30 instead of 4.28. Both are small moves towards the exact charge balance, so the undiluted cases become stricter rather than weaker.

The other two branches only need the new total. At equivalence, the hydrolysis formula neglects the water's own ions, and this matters most in the largest beaker. With 500 mL of water it gives 7.66, while a fuller balance gives about 7.67. Past equivalence, the excess hydroxide dominates at the volumes in the test: even at 25 mL poured into the largest beaker it is close to 0.0001 mol/L. An error of 0.01 is thus the worst I expect from the formulas.

That lets me tighten the titration check from 0.05 to 0.02. At half-equivalence, 180 mL of water moves the weak acid's pH by only about 0.03, from 4.764 to 4.790, and a tolerance of 0.05 would let a bench that ignores the water pass at that point. The bench's solver must be accurate to well under 0.02 for this to hold, which is probably the case since it solves the charge balance directly.

I make the water a second parameter with a default of 0.0. Calls such as `StrongAcidPH(15.2)` in the measurement test then keep their meaning, and the worked examples in the function comments stay correct as long as the comment says they apply without added water. The introduction at the top should also say that the formulas count the water.

In the titration test, an outer loop over 0, 180 and 500 mL runs the same volumes for both acids. The 500 comes from `kMaxAddedWaterMl`, so the test exercises the largest accepted amount. `SetAddedWaterMl` prepares a fresh beaker with a full burette, just as choosing the acid does, so calling both before pouring resets the poured volume for each run. The existing assertion on `PouredVolumeMl()` would catch a reset that did not happen. The failure message should include the water, otherwise the three runs could not be told apart.

The weak acid at half-equivalence deserves fixed reference values too, because there the textbook answer is simply the pKa and the shift is easy to overlook. The acid left and the ethanoate are both 0.1 mmol in 30 mL plus the water. The quadratic gives 4.764, 4.790 and 4.829 for 0, 180 and 500 mL. A tolerance of 0.005 separates these three values and does not depend on `WeakAcidPH`, so a slip in that helper cannot hide a slip in the bench. The existing check against 4.76 stays as it is.

Finally, the board should see the dilution as well. A short separate test adds 180 mL of water, dips the electrode in the beaker, pours 15 mL and inverts the Nernst line as the existing measurement does. The expected pH is 3.63, and the 0.01 tolerance corresponds to about 0.6 mV, comfortable for a mean over 15 700 samples with about 1 mV of noise each. Keeping it separate avoids carrying over the open tap with which the existing test ends.

@@ -3,9 +3,9 @@
  * read straight from the bench or measured through an EmulatedBoard and the TTorviC driver. The
  * fixture wires clock, bench, board and driver together, so each test controls time only through
  * `clock.Advance`, and the burette pours only while time advances. The expected pH values come
- * from textbook strong- and weak-acid formulas defined here. The expected conductivities come from
- * TitrationConductivity, so the bench is checked against the chemistry code rather than against
- * fixed numbers, apart from a few reference values.
+ * from textbook strong- and weak-acid formulas defined here, which count the water added to the
+ * beaker. The expected conductivities come from TitrationConductivity, so the bench is checked
+ * against the chemistry code rather than against fixed numbers, apart from a few reference values.
  */
 #include "board/BoardRangeError.h"
 #include "board/EmulatedBoard.h"
@@ -149,12 +149,13 @@
     double pH;  // from the textbook formulas, computed below
 };
 
-// Textbook pH of 20 mL of acid at 0.01 mol/L with v mL of NaOH at 0.01 mol/L.
-double StrongAcidPH(double v)
+// Textbook pH of 20 mL of acid at 0.01 mol/L, diluted with waterMl of water, after v mL of NaOH at
+// 0.01 mol/L. The examples in the comments of both functions are for a beaker without added water.
+double StrongAcidPH(double v, double waterMl = 0.0)
 {
     // Excess acid in mol/L: (mmol of acid − mmol of base) / total mL. For example, at 5 mL it is
     // (0.2 − 0.05) / 25 = 0.006, giving pH 2.22.
-    const double excessAcid = (0.01 * 20.0 - 0.01 * v) / (20.0 + v);
+    const double excessAcid = (0.01 * 20.0 - 0.01 * v) / (20.0 + waterMl + v);
     // At 20 mL the excess is zero up to rounding. The guard returns neutral pH 7 instead of taking
     // the log of zero.
     if (std::abs(excessAcid) < 1e-12)
@@ -164,21 +165,23 @@
     return excessAcid > 0 ? -std::log10(excessAcid) : 14.0 + std::log10(-excessAcid);
 }
 
-double WeakAcidPH(double v)
-{
-    // Every term here is in mmol or mL, so dividing amounts by total gives mol/L.
+double WeakAcidPH(double v, double waterMl = 0.0)
+{
+    // The amounts are in mmol and the volumes in mL, so dividing amounts by total gives mol/L.
     const double pKa = 4.76;
     const double acid = 0.01 * 20.0;
     const double base = 0.01 * v;
-    const double total = 20.0 + v;
-    // Before any base is added, only the acid's own dissociation sets the pH: 0.5 × (4.76 + 2) =
-    // 3.38.
-    if (v == 0.0)
-        return 0.5 * (pKa - std::log10(acid / total));
-    // In the buffer region pH = pKa + log10(base / remaining acid). At 10 mL the two are equal, so
-    // the pH is the pKa, 4.76.
-    if (base < acid)
-        return pKa + std::log10(base / (acid - base));
+    const double total = 20.0 + waterMl + v;
+    // Before equivalence h = [H3O+] obeys h × (ethanoate + h) = Ka × (remaining acid − h). The
+    // buffer formula pKa + log10(base / remaining acid) neglects h on both sides, which is 0.09 too
+    // low at 5 mL with 180 mL of water, so the quadratic is solved instead. At 10 mL the pH is
+    // 4.76, the pKa.
+    if (base < acid) {
+        const double ka = std::pow(10.0, -pKa);
+        const double remainingAcid = (acid - base) / total;
+        const double b = base / total + ka;
+        return -std::log10(0.5 * (std::sqrt(b * b + 4.0 * ka * remainingAcid) - b));
+    }
     // At equivalence the ethanoate hydrolyses: 7 + 0.5 × (4.76 + log10(0.2 / 40)) = 8.23.
     if (base == acid)
         return 7.0 + 0.5 * (pKa + std::log10(acid / total));
@@ -189,17 +192,23 @@
 TEST_F(SimulatedBenchTest, Titration_FollowsTheChargeBalanceBeforeAtAndAfterEquivalence)
 {
     const double volumes[] = {0.0, 5.0, 10.0, 15.0, 20.0, 25.0, 30.0};
-    for (const Acid acid : {Acid::Hydrochloric, Acid::Ethanoic}) {
-        bench.SetAcid(acid);
-        double poured = 0.0;
-        for (const double volume : volumes) {
-            // The pours add up, so each step pours only the difference. The first step pours 0 mL
-            // and advances no time.
-            Pour(volume - poured);
-            poured = volume;
-            ASSERT_DOUBLE_EQ(bench.PouredVolumeMl(), volume);
-            const double expected = acid == Acid::Hydrochloric ? StrongAcidPH(volume) : WeakAcidPH(volume);
-            EXPECT_NEAR(bench.BeakerPH(), expected, 0.05) << static_cast<int>(acid) << " at " << volume << " mL";
+    // No water, a tenfold dilution of the acid and the most water the bench accepts.
+    for (const double water : {0.0, 180.0, SimulatedBench::kMaxAddedWaterMl}) {
+        for (const Acid acid : {Acid::Hydrochloric, Acid::Ethanoic}) {
+            bench.SetAcid(acid);
+            bench.SetAddedWaterMl(water);
+            double poured = 0.0;
+            for (const double volume : volumes) {
+                // The pours add up, so each step pours only the difference. The first step pours
+                // 0 mL and advances no time.
+                Pour(volume - poured);
+                poured = volume;
+                ASSERT_DOUBLE_EQ(bench.PouredVolumeMl(), volume);
+                const double expected = acid == Acid::Hydrochloric ? StrongAcidPH(volume, water)
+                                                                   : WeakAcidPH(volume, water);
+                EXPECT_NEAR(bench.BeakerPH(), expected, 0.02)
+                    << static_cast<int>(acid) << " at " << volume << " mL with " << water << " mL of water";
+            }
         }
     }
 }
@@ -212,6 +221,22 @@
     EXPECT_NEAR(bench.BeakerPH(), 4.76, 0.02);
 }
 
+TEST_F(SimulatedBenchTest, Titration_WaterRaisesTheWeakAcidsPHAtHalfEquivalence)
+{
+    // Reference values from h² + (c + Ka) × h − Ka × c = 0, where c = 0.1 mmol / (30 mL + water) is
+    // the concentration of the acid left and of the ethanoate alike.
+    const std::pair<double, double> cases[] = {
+        {0.0, 4.764}, {180.0, 4.790}, {SimulatedBench::kMaxAddedWaterMl, 4.829}};
+    bench.SetAcid(Acid::Ethanoic);
+    for (const auto& [waterMl, pH] : cases) {
+        SCOPED_TRACE(waterMl);
+        // Setting the water prepares a fresh beaker, so each case pours its own 10 mL.
+        bench.SetAddedWaterMl(waterMl);
+        Pour(10.0);
+        EXPECT_NEAR(bench.BeakerPH(), pH, 0.005);
+    }
+}
+
 TEST_F(SimulatedBenchTest, Titration_MeasuredThroughTheBoardGivesTheBeakersPH)
 {
     bench.SetPlace(Place::Beaker);
@@ -227,6 +252,17 @@
     const double averagedPH = 7.0 + (P.Voltage1() - SimulatedBench::kElectrodeOffsetV) / -0.05916;
     EXPECT_GT(averagedPH, StrongAcidPH(15.0) + 0.005);
     EXPECT_LT(averagedPH, StrongAcidPH(15.2));
+}
+
+TEST_F(SimulatedBenchTest, Titration_MeasuredThroughTheBoardCountsTheAddedWater)
+{
+    bench.SetAddedWaterMl(180.0);
+    bench.SetPlace(Place::Beaker);
+    // 0.05 mmol of acid is left in 20 + 180 + 15 mL, giving pH 3.63 instead of 2.85 without water.
+    Pour(15.0);
+    P.MeasureVoltages(15700, 15700.0);
+    const double measuredPH = 7.0 + (P.Voltage1() - SimulatedBench::kElectrodeOffsetV) / -0.05916;
+    EXPECT_NEAR(measuredPH, StrongAcidPH(15.0, 180.0), 0.01);
 }
 
 // The beaker's conductivity from the chemistry: 0,2 mmol of acid in 20 mL plus the added water.
